When a listener cannot start, Init returns its error but leaves behind what start-up has already opened: the injector's resources and, if the main listener is the one that fails, the operator endpoints too. A failed start-up should release these, in shutdown order, and still return the same error.

Init already runs the logger's clean-up when BuildInjector fails, but the two later failure paths are incomplete. If ServeOps fails, only logger_cleanup runs, although injector_cleanup is already in hand. If InitHTTPServer fails, the error is returned at once and none of the three clean-ups runs, which the comment above that call even states. The injector's clean-up closes Redis, and the one from ServeOps stops the separate operator listener when the Ops section has a port of its own. A caller that gets the error has no handle to release either of them, because the clean-up function is handed out only on success.

Suppose HTTP.Port is 8080 and already taken, while Ops.Port is 9090 and free. Under the present lines the operator listener comes up on 9090, InitHTTPServer fails, and Init returns with 9090 still answering probes and Redis still open. Under the new lines Init stops the operator listener, closes Redis, runs the logger's clean-up and then returns the same bind error. If instead 9090 is the taken port, the present lines leave Redis open, and the new ones close it before the logger's clean-up.

I could repeat the three calls in the InitHTTPServer failure branch, but the shutdown function already ends with the same sequence, and two copies of an order that matters can drift apart. I therefore put them in one local function, release, which both the failure branch and the returned shutdown function call. The operator endpoints must stop before Redis closes, since the readiness probe may ping it. The failure branch skips Drain, because the main listener never served and there is no traffic to move away.

The normal shutdown keeps its sequence: BeginShutdown, Drain, http_cleanup, then the same three clean-ups. One visible effect is that a failed start-up may now wait briefly for an operator request in progress, probably bounded by HTTP.ShutdownTimeout. A test should occupy the main port, give Ops a free port of its own, call Init, and check that the bind error comes back and that the operator port refuses connections afterwards.

@@ -162,26 +162,34 @@
   // The operator endpoints start first; a listener that cannot start ends start-up.
   auto ops_cleanup = ServeOps(ctx, inj.Ops, *inj.Engine);
   if (!ops_cleanup.ok()) {
+    injector_cleanup();
     (*logger_cleanup)();
     return ops_cleanup.error();
   }
 
-  // A listener that cannot start ends start-up without any clean-up.
+  // Releases what is up before the main listener, the latest first: when that listener cannot
+  // start, and as the last steps of the shutdown.
+  const std::function<void()> release = [ops_cleanup = *ops_cleanup, injector_cleanup,
+                                         logger_cleanup = *logger_cleanup] {
+    ops_cleanup();
+    injector_cleanup();
+    logger_cleanup();
+  };
+
   auto http_cleanup = service::init::httpserver::InitHTTPServer(ctx, inj.Engine, config::C.HTTP,
                                                                 ExportGateFor(inj), inj.Load);
-  if (!http_cleanup.ok()) return http_cleanup.error();
+  if (!http_cleanup.ok()) {
+    release();
+    return http_cleanup.error();
+  }
 
   const std::chrono::seconds drain(OpsEnabled() ? config::C.Ops->DrainDelay : 0);
-  return std::function<void()>([ctx, ops = inj.Ops, drain, http_cleanup = *http_cleanup,
-                                ops_cleanup = *ops_cleanup, injector_cleanup,
-                                logger_cleanup = *logger_cleanup] {
+  return std::function<void()>([ctx, ops = inj.Ops, drain, http_cleanup = *http_cleanup, release] {
     // Probes see the shutdown for as long as a listener still answers them.
     if (ops) ops->BeginShutdown();
     Drain(ctx, drain);
     http_cleanup();
-    ops_cleanup();
-    injector_cleanup();
-    logger_cleanup();
+    release();
   });
 }
 
